The linear algebra kernel tests do not notice when a kernel writes outside the work storage that its sizing function promises. The inverse and solve helpers allocate one element more than the promised size. The determinant and log-determinant tests give triangular and diagonal matrices the storage of a general one, and the sweep helper sizes its buffers by hand. A handler allocates what the sizing functions return, so such a write would corrupt memory there while the tests pass. These tests should use the promised sizes and fail on writes just outside them. The sweep sizes and the triangular solve sizes need checks too.

The kernels take their work storage from the caller, and the caller learns its size from `qorinvwork`, `qorsolvework` or `qorsweepwork`. That makes each sizing function half of a contract, and the other half is that the kernel stays within the size. The handlers allocate by these functions, so a kernel that needs more than the promised size would write into someone else's memory. The tests are the natural place to hold the two halves together, and at present they do so only loosely.

In `invert` and `solve` the cause is the `+ 1` in the vector sizes. The comment in `invert` gives the reason: a class that needs no copy would otherwise get an empty vector, and `data()` of an empty vector may be null. The reason is sound, but the spare element also absorbs an overrun of exactly one element, which is the most likely sizing mistake. Nothing inspects that element afterwards, and even a memory checker has no complaint, because the write is inside the allocation.

A lower triangle of order 3 shows the effect. `qorinvwork` promises 3 doubles of work, which is 24 bytes, and `invert` allocates 4 elements. If the kernel wrote to index 3, the write would land in the spare element and the test would go on to compare a correct inverse. With guards around an array of exactly 3 elements, index 3 is the first guard behind the array, so the same write changes a marked value and the helper reports it.

The determinant helper is looser still. It allocates `n * n` and `4n` doubles for every class, as its own comment says. For the upper triangle `{2, 7, 0, -3}` that is 4 doubles of copy and 8 of work, although the interface promises a triangular matrix no storage at all. If `qordetkernel` used the copy on that path, the helper would still return -6 and nobody would know. Sized by `qorsolvework`, both arrays have zero usable elements and any nearby write hits a guard. The log-determinant test has the same weakness with its fixed `copy(4), work(8)`.

I take the determinant sizes from `qorsolvework` and not from `qorinvwork`. The interface gives the same general sizes for all four kernels, but the work array of `n` doubles for a triangle belongs to `qorinvkernel` alone. Using the inverse's sizes would therefore grant the determinant storage that it is not supposed to need, and would hide part of what I want to see.

The simplest alternative is to drop the `+ 1` and rely on a sanitizer. That brings back the possible null pointer for empty arrays, and in an ordinary build an overrun would still go unnoticed unless the heap happened to complain. A small `WorkArray` type solves both problems: it places four marked elements before and four after the usable part, so `data()` always points into a real allocation and the check works in any build. One type shared by the helpers is also easier to keep right than guard arithmetic repeated in each of them.

Four guards on each side is a deliberate choice. Four doubles are 32 bytes, so the usable part keeps the 16-byte alignment that the allocation normally has, in case a kernel cares about it. The guards are compared through `bitsOf`, in line with how the tests compare exact values elsewhere, and the mark is an odd, large negative number that no worked case is likely to produce. A kernel that writes exactly the mark would escape, but I accept that.

The guards have limits that I want to be clear about. They detect writes, not reads, because a read leaves no trace, and they see only the four elements next to each end. A write far away is left to other tools. The mistakes I expect are a loop bound that is off by one or a size formula for the wrong class, and with the small orders used in most cases those land close to the array.

The usable elements start as zero, just as the vectors do today. Filling them with a mark as well would reveal a kernel that relies on cleared storage, but that is a different question from the one of size, and the interface does not say what the work arrays contain on entry. I leave it alone so that a failure here has one meaning. The results of the kernels and the existing comparisons are unaffected.

The sweep helper gets the same treatment with its own sizing function. Today it computes `cols` and `rows` elements itself, so `qorsweepwork` could return the two sizes swapped and the helper would not notice. For the case with 2 rows and 3 columns the row buffer must have 3 doubles and the column buffer 2. Once the helper takes both sizes from `qorsweepwork`, a swap would leave the row buffer one element short, and a kernel that fills it would hit a guard. Square matrices cannot show this.

I also want the sizes pinned directly, because guards say only that a size is large enough. In the sizing test I add `qorsweepwork(2, 3, ...)`, which must give 24 and 16 bytes, and `qorsolvework` for a lower triangle of order 10, which must give 0 for both arrays. The diagonal call just before already leaves zeros in `copy` and `work`, so I set them to -1 first. Otherwise a function that stored nothing would pass the triangular check.

The last concern is a readable failure. The helpers run inside loops over many cases, so a bare false from `intact()` would not say which matrix was involved. A shared `expectIntact` therefore names the buffer, the class and the order, and the sweep helper prints its rows and columns. I use `EXPECT_TRUE` there because the determinant and sweep helpers return values, where a fatal assertion does not compile, and because the numeric comparisons remain useful after a guard has been hit.

@@ -47,6 +47,42 @@
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) worst = std::fmax(worst, std::fabs(m[i * n + j] - (i == j)));
   return worst;
+}
+
+// Work storage of exactly the size a sizing function gives, between guard elements that no kernel
+// may touch. A write just outside the promised size changes a guard, whatever the allocator does.
+class WorkArray {
+ public:
+  explicit WorkArray(int64_t bytes)
+      : size_(static_cast<size_t>(bytes) / sizeof(double)), all_(size_ + 2 * kGuards, 0.0) {
+    for (size_t i = 0; i < kGuards; ++i) {
+      all_[i] = kMark;
+      all_[kGuards + size_ + i] = kMark;
+    }
+  }
+
+  // Not null even for a size of 0, because the guards are always there.
+  double* data() { return all_.data() + kGuards; }
+
+  bool intact() const {
+    for (size_t i = 0; i < kGuards; ++i) {
+      if (bitsOf(all_[i]) != bitsOf(kMark)) return false;
+      if (bitsOf(all_[kGuards + size_ + i]) != bitsOf(kMark)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuards = 4;  // 32 bytes, so data() stays aligned to 16
+  static constexpr double kMark = -7.0e77;
+  size_t size_;
+  Matrix all_;
+};
+
+// Names the buffer, the class and the order, since the helpers below run in loops over cases.
+void expectIntact(const WorkArray& copy, const WorkArray& work, int32_t cls, int32_t n) {
+  EXPECT_TRUE(copy.intact()) << "copy, class " << cls << ", order " << n;
+  EXPECT_TRUE(work.intact()) << "work, class " << cls << ", order " << n;
 }
 
 // Classifies a, sizes and allocates the work as a handler would, and
@@ -66,11 +102,9 @@
   int64_t copyBytes = 0;
   int64_t workBytes = 0;
   EXPECT_TRUE(qorinvwork(out.shape.cls, n, &copyBytes, &workBytes));
-  // The sizes come in bytes, hence the division by 8. The extra element keeps the vector from
-  // being empty when a class needs no copy, since data() of an empty vector may be null.
-  Matrix copy(static_cast<size_t>(copyBytes) / 8 + 1);
-  Matrix work(static_cast<size_t>(workBytes) / 8 + 1);
+  WorkArray copy(copyBytes), work(workBytes);
   out.rc = qorinvkernel(a.data(), n, out.shape, out.r.data(), copy.data(), work.data());
+  expectIntact(copy, work, out.shape.cls, n);
   return out;
 }
 
@@ -177,6 +211,17 @@
   EXPECT_EQ(work, 80);
   ASSERT_TRUE(qorsolvework(QOR_MAT_DIAGONAL, 10, &copy, &work));
   EXPECT_EQ(copy + work, 0);
+  // Substitution needs no storage either, unlike the inverse of a triangle. The sizes start as -1
+  // because the call before has left zeros in them.
+  copy = work = -1;
+  ASSERT_TRUE(qorsolvework(QOR_MAT_LOWER, 10, &copy, &work));
+  EXPECT_EQ(copy, 0);
+  EXPECT_EQ(work, 0);
+  // For 2 rows and 3 columns the row buffer has 3 doubles and the column buffer 2.
+  int64_t rowBytes = 0, colBytes = 0;
+  ASSERT_TRUE(qorsweepwork(2, 3, &rowBytes, &colBytes));
+  EXPECT_EQ(rowBytes, 24);
+  EXPECT_EQ(colBytes, 16);
   int64_t bytes = 0;
   // 2^31 * 2^28 elements of 8 bytes make 2^62 bytes, which fits. Doubling one factor gives 2^63,
   // one more than the largest signed 64-bit value; the refusal then sets the size to 0.
@@ -268,9 +313,10 @@
   QorMatShape shape = qormatclass(a.data(), n);
   int64_t copyBytes = 0, workBytes = 0;
   EXPECT_TRUE(qorsolvework(shape.cls, n, &copyBytes, &workBytes));
-  Matrix copy(static_cast<size_t>(copyBytes) / 8 + 1), work(static_cast<size_t>(workBytes) / 8 + 1);
+  WorkArray copy(copyBytes), work(workBytes);
   Solved out{0, Matrix(b.size(), -9.0)};
   out.rc = qorsolvekernel(a.data(), n, shape, b.data(), m, out.x.data(), copy.data(), work.data());
+  expectIntact(copy, work, shape.cls, n);
   return out;
 }
 
@@ -323,10 +369,13 @@
 
 double det(const Matrix& a, int32_t n, int32_t* rc) {
   QorMatShape shape = qormatclass(a.data(), n);
-  // These are the sizes the general path needs, n * n and 4n doubles, given here for every class.
-  Matrix copy(static_cast<size_t>(n) * n), work(4 * static_cast<size_t>(n));
+  // The determinant needs the same storage as SOLVE: none for a triangular or diagonal matrix.
+  int64_t copyBytes = 0, workBytes = 0;
+  EXPECT_TRUE(qorsolvework(shape.cls, n, &copyBytes, &workBytes));
+  WorkArray copy(copyBytes), work(workBytes);
   double d = -1.0;
   *rc = qordetkernel(a.data(), n, shape, copy.data(), work.data(), &d);
+  expectIntact(copy, work, shape.cls, n);
   return d;
 }
 
@@ -388,12 +437,15 @@
   for (const Case& c : cases) {
     int32_t n = c.a.size() == 1 ? 1 : 2;
     QorMatShape shape = qormatclass(c.a.data(), n);
-    Matrix copy(4), work(8);
+    int64_t copyBytes = 0, workBytes = 0;
+    ASSERT_TRUE(qorsolvework(shape.cls, n, &copyBytes, &workBytes));
+    WorkArray copy(copyBytes), work(workBytes);
     // Both results start as 5, so a value the kernel does not store is noticed.
     double out[2] = {5.0, 5.0};
     // A singular matrix also returns RC_OK; it is told apart by the missing logarithm and the sign
     // 0.
     ASSERT_EQ(qorlogabsdetkernel(c.a.data(), n, shape, copy.data(), work.data(), out), RC_OK);
+    expectIntact(copy, work, shape.cls, n);
     if (std::isnan(c.log)) {
       EXPECT_EQ(bitsOf(out[0]), ZMISS_BITS);
     } else {
@@ -514,9 +566,13 @@
 // empty pivot list is passed as null with a count of 0, which sweeps all pivots. The row buffer
 // has one element per column and the column buffer one per row.
 Matrix sweep(Matrix a, int32_t rows, int32_t cols, const Matrix& pivots, int32_t* rc) {
-  Matrix rowbuf(static_cast<size_t>(cols)), colbuf(static_cast<size_t>(rows));
+  int64_t rowBytes = 0, colBytes = 0;
+  EXPECT_TRUE(qorsweepwork(rows, cols, &rowBytes, &colBytes));
+  WorkArray rowbuf(rowBytes), colbuf(colBytes);
   *rc = qorsweepkernel(a.data(), rows, cols, pivots.empty() ? nullptr : pivots.data(),
                        static_cast<int64_t>(pivots.size()), rowbuf.data(), colbuf.data());
+  EXPECT_TRUE(rowbuf.intact()) << "row buffer, " << rows << " by " << cols;
+  EXPECT_TRUE(colbuf.intact()) << "column buffer, " << rows << " by " << cols;
   return a;
 }
 
